The ceiling tests run one mover at a time, always on the middle sector. Because of that, they cannot show that stopping, suspending or waking by tag reaches every ceiling carrying the tag and leaves the others alone. They also suspend a crusher only on its way down, so resuming upwards is unchecked.

Please cover ceilings running on all three sectors of the row with different tags: starting, suspending, waking and removing by tag, including a tag that no crusher carries. Also cover a crusher suspended while rising. Existing checks should stay as they are.

The fixture is built around one sector. Mover() reads mid->ceilingdata, and Start() calls P_CreateCeiling with mid and a literal tag of 0. Any test that goes through these two helpers therefore has a single ceiling in motion, and that ceiling cannot carry a tag of its own.

That matters because the stop and wake functions are defined by tag. EV_CeilingCrushStop removes or suspends the crushers of a tag, P_ActivateInStasisCeiling wakes the suspended ceilings of a tag, and EV_StopCeiling removes every ceiling mover of a tag. With one mover in the level, a version that ignored the tag and acted on whatever it found would look the same as a correct one. So would a version that handled the first match and then returned.

Take a suspend by tag 4 as an example. Today, in SuspendWakeAndStop, there is one crusher, it carries tag 4, and it is suspended. With crushers on Left and mid under tag 4 and one on Right under tag 7, the same call has to leave directions 0, 0 and -1. After one tick at speed 8 the ceilings have to stand at 128, 100 and 152. A stop that ignored the tag would leave Right at 160, and a stop that returned after one match would let Left or mid drop by 8.

The fixture needs two small things for this. The first is a way to read the mover of any sector. I put the existing dyn_cast into a static MoverOf that takes the sector, and Mover() becomes a call to it with mid. Current uses of Mover() get the same result, and there is still one place that decides what counts as a ceiling mover.

The second is a way to start a crusher on a chosen sector with a chosen tag. Extending Start() is the obvious alternative, but it already has nine parameters, most of them defaulted. A tag at the end would force a caller to spell out every default before it. The sector could not default to mid either, because a non-static member is not allowed as a default argument. A short StartCrusher that takes the sector, the tag and the two speeds reads better, and Start() keeps its signature and its tag of 0.

The main test uses those three crushers. It first stops tag 5, which no crusher has, and expects false. It then suspends tag 4 and checks the directions, the heights after a tick, and the stop calls for the sequences. I do not want to depend on the order in which the two crushers are visited, since nothing promises one. The test therefore counts one SN_StopSequence call for each of the two sectors and expects two calls in total, instead of comparing an ordered list.

Waking gets the same treatment. Waking tag 7 while Right is still running must start no sound, and Left and mid must stay suspended. Waking tag 4 then sends both down again, and another tick gives 120, 92 and 144. Removing tag 4 at the end destroys Left's and mid's crushers, and Right still holds its own. In SuspendWakeAndStop I also wake tag 5 while its only crusher is suspended and expect direction to stay 0, which covers a tag that nothing carries.

EV_DoCeiling and EV_StopCeiling probably choose sectors by the tags in tagManager, whereas the crusher stop matches the tag stored in the mover. I keep them in a separate test that tags the sectors themselves: Left and mid with 4, Right with 7. Starting tag 4 must give movers on Left and mid and none on Right. Once Right is started by its own tag, EV_StopCeiling(4, nullptr) must clear the first two and leave Right's mover. This test uses ceilLowerByValue, so it also shows that this stop is not limited to crushers.

The remaining gap is direction. Suspending stores the current direction in olddirecton, and the suspended crusher in SuspendWakeAndStop was going down. A wake that always set -1 would not be noticed there. The new case has to suspend a crusher while it rises and check that it carries on rising.

For that I use speeds 45 down and 30 up, from 100 to a bottom of 10. Two ticks bring the ceiling to 10 and turn the crusher, and a third lifts it to 40. Suspended there, olddirecton must be 1 and another tick must leave the height at 40. After the wake, direction is 1 and the next tick reaches 70. A wake that forced the crusher down would probably give 10 instead, so the height separates the two outcomes as clearly as the direction does. I also check that speed is still 30 after the wake, because the upward speed differs from the downward one.

Some behaviour I leave out on purpose. EV_DoCeiling on a tag where one sector is busy and another is free would be a natural next case, but its return value there is not stated in the header comment, so I would have to guess at the contract. The order of calls among several sectors stays unasserted for the same reason.

Nothing outside the tests has to change. P_ActivateInStasisCeiling is already declared in p_ceiling.h, std::count comes from the algorithm header, and the comment at the top of the file gains a mention of tags shared by several sectors. What still has to be checked is that P_CreateCeiling stores the tag it is given. It very probably does, since EV_DoCeiling has to hand the tag to the mover somehow, and the first stop of tag 4 in the new test would fail at once if it did not.

@@ -1,6 +1,7 @@
 // Ceilings and crushers: the destination of each type, one-step moves and
 // the sounds, the change requests, the crushers' turns and crush modes,
-// suspending and waking them, and the stops.
+// suspending and waking them, and the stops, also with tags shared by
+// several sectors.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
 		ResetWorldStandIns();
 	}
 
-	// The ceiling mover now attached to mid, or null when there is none or it is of another class.
-	DCeiling *Mover() const { return dyn_cast<DCeiling>(mid->ceilingdata.Get()); }
+	// The ceiling mover now attached to the sector, or null when there is none or it is of another
+	// class; Mover is the one of mid.
+	static DCeiling *MoverOf(sector_t *sec) { return dyn_cast<DCeiling>(sec->ceilingdata.Get()); }
+	DCeiling *Mover() const { return MoverOf(mid); }
 	DCeiling *Start(int type, double speed, double height, int crush = -1, int silent = 0, int change = 0,
 	    int crushmode = 0, double speed2 = 0, line_t *line = nullptr)
 	{
@@ -49,6 +52,13 @@
 		// change, crush mode.
 		EXPECT_TRUE(P_CreateCeiling(mid, type, line, 0, speed, speed2, height, crush, silent, change, crushmode));
 		return Mover();
+	}
+	// A crusher for ever between the sector's floor plus 10 and its start, with a tag of its own.
+	static DCeiling *StartCrusher(sector_t *sec, int tag, double speed = 8, double speed2 = 8)
+	{
+		EXPECT_TRUE(P_CreateCeiling(
+		    sec, DCeiling::ceilCrushAndRaise, nullptr, tag, speed, speed2, 10, 10, 0, 0, 0));
+		return MoverOf(sec);
 	}
 	// Destroy marks an object with ObjDestroyed, so this flag tells when a mover has finished.
 	static bool Gone(const DObject *object) { return (object->ObjFlags & ObjDestroyed) != 0; }
@@ -261,6 +271,27 @@
 	EXPECT_EQ(mid->ceilingdata.Get(), nullptr);
 }
 
+TEST_F(CeilingTest, ACrusherSuspendedOnItsWayUpGoesOnUp)
+{
+	DCeiling *crusher = StartCrusher(mid, 4, 45, 30);
+	ASSERT_NE(crusher, nullptr);
+	// Two steps of 45 reach the bottom at 10, and one of 30 lifts the ceiling to 40.
+	for (int i = 0; i < 3; i++)
+		crusher->Tick();
+	ASSERT_EQ(Ceiling(mid), 40);
+	EXPECT_TRUE(EV_CeilingCrushStop(4, false));
+	EXPECT_EQ(crusher->direction, 0);
+	EXPECT_EQ(crusher->olddirecton, 1);
+	crusher->Tick();
+	EXPECT_EQ(Ceiling(mid), 40) << "suspended";
+	P_ActivateInStasisCeiling(4);
+	EXPECT_EQ(crusher->direction, 1);
+	EXPECT_EQ(crusher->speed, 30);
+	crusher->Tick();
+	EXPECT_EQ(Ceiling(mid), 70);
+	crusher->Destroy();
+}
+
 TEST_F(CeilingTest, CrushModesOnSomethingInTheWay)
 {
 	struct Case
@@ -384,6 +415,9 @@
 	EXPECT_EQ(Ceiling(mid), stopped) << "suspended";
 	// A second stop finds only the suspended crusher and returns false.
 	EXPECT_FALSE(EV_CeilingCrushStop(4, false)) << "nothing moving with the tag";
+	// Waking a tag that no crusher carries leaves this one suspended.
+	P_ActivateInStasisCeiling(5);
+	EXPECT_EQ(crusher->direction, 0);
 
 	// The same crusher special wakes it; its sector stays busy.
 	ResetWorldStandIns();
@@ -419,6 +453,63 @@
 	EXPECT_TRUE(EV_StopCeiling(0, line)) << "always true";
 }
 
+TEST_F(CeilingTest, StopsAndWakesOnlyTheCrushersOfTheTag)
+{
+	DCeiling *left = StartCrusher(Left, 4), *middle = StartCrusher(mid, 4), *right = StartCrusher(Right, 7);
+	ASSERT_TRUE(left != nullptr && middle != nullptr && right != nullptr);
+	EXPECT_FALSE(EV_CeilingCrushStop(5, false)) << "no crusher with the tag";
+
+	ResetWorldStandIns();
+	EXPECT_TRUE(EV_CeilingCrushStop(4, false));
+	// One stopped sequence for each of the two sectors, in either order.
+	const std::vector<std::string> calls = Calls();
+	EXPECT_EQ(calls.size(), 2u);
+	for (sector_t *sec : {Left, mid})
+		EXPECT_EQ(std::count(calls.begin(), calls.end(), ExpectCall("SN_StopSequence", sec->sectornum, 2)), 1);
+	for (DCeiling *crusher : {left, middle, right})
+		crusher->Tick();
+	EXPECT_EQ(Ceiling(Left), 128);
+	EXPECT_EQ(Ceiling(mid), 100);
+	EXPECT_EQ(Ceiling(Right), 152);
+
+	// Tag 7 has nothing suspended, so waking it changes nothing and makes no sound.
+	ResetWorldStandIns();
+	P_ActivateInStasisCeiling(7);
+	EXPECT_TRUE(Calls().empty());
+	EXPECT_EQ(left->direction, 0);
+	EXPECT_EQ(middle->direction, 0);
+	EXPECT_EQ(right->direction, -1);
+	P_ActivateInStasisCeiling(4);
+	for (DCeiling *crusher : {left, middle, right})
+		crusher->Tick();
+	EXPECT_EQ(Ceiling(Left), 120);
+	EXPECT_EQ(Ceiling(mid), 92);
+	EXPECT_EQ(Ceiling(Right), 144);
+
+	EXPECT_TRUE(EV_CeilingCrushStop(4, true));
+	EXPECT_TRUE(Gone(left));
+	EXPECT_TRUE(Gone(middle));
+	EXPECT_EQ(MoverOf(Right), right);
+	right->Destroy();
+}
+
+TEST_F(CeilingTest, StartsAndStopsEveryCeilingOfTheTag)
+{
+	tagManager.AddSectorTag(Left->sectornum, 4);
+	tagManager.AddSectorTag(mid->sectornum, 4);
+	tagManager.AddSectorTag(Right->sectornum, 7);
+	tagManager.HashTags();
+	ASSERT_TRUE(EV_DoCeiling(DCeiling::ceilLowerByValue, nullptr, 4, 8, 8, 10, -1, 0, 0, 0));
+	EXPECT_NE(MoverOf(Left), nullptr);
+	EXPECT_NE(MoverOf(mid), nullptr);
+	EXPECT_EQ(MoverOf(Right), nullptr);
+	ASSERT_TRUE(EV_DoCeiling(DCeiling::ceilLowerByValue, nullptr, 7, 8, 8, 10, -1, 0, 0, 0));
+	EXPECT_TRUE(EV_StopCeiling(4, nullptr));
+	EXPECT_EQ(MoverOf(Left), nullptr);
+	EXPECT_EQ(MoverOf(mid), nullptr);
+	EXPECT_NE(MoverOf(Right), nullptr) << "another tag";
+}
+
 TEST_F(CeilingTest, HostileSpeedsAndHeights)
 {
 	// Speed 0 never moves the ceiling, even after 20 ticks.
